The save question on the world map loses pad input. Left or right changes the answer only on ticks that are drawn, so on a slow machine a player can move to No, press A and still save over the old game. A direction pressed on the same tick as A is also ignored, diagonal directions do nothing, and a press of A that comes soon after an earlier one is dropped. The question should take these inputs on each tick it is asking, confirm the answer the pad points to, and highlight that answer in the next picture drawn.

The save question has two inputs, and they are read in two different places. `StepPanel` looks at A, and `DrawPanel` looks at the pad's direction. `Run` calls `StepPanel(answer)` on each pass, but drawing only happens when `InFrameTime` allows, as the comment in the loop says. So the two halves of one question run at different rates, and the half that chooses between Yes and No is the one that can be skipped.

The cause is at the end of `DrawPanel`. After the two texts are drawn, it tests `ActivePad->direction` and writes `SA_YES` or `SA_NO` through the `answer` pointer. Its own comment states the limit: the answer follows the pad only on the pictures that are drawn. A short tap to the right that falls entirely on skipped ticks therefore leaves no trace.

This matters because of which way the mistake goes. The default answer is Yes, and Yes calls `SaveGame`, which replaces the saved game. Suppose `answer` is `SA_YES`, the direction is `PD_RIGHT` for one undrawn tick, and `state[PB_A]` becomes `BS_PRESSED` on the next tick. Today `StepPanel` still receives `SA_YES` and saves. The player chose No and loses the previous save. With the new lines the first of those ticks sets `answer` to `SA_NO`, and the press closes the panel without saving.

The second case needs no slow machine. If the direction is `PD_RIGHT` on the very tick that A becomes `BS_PRESSED`, `StepPanel` runs before anything has looked at the direction, so it uses the old `SA_YES`. It then sets `panel` to `SP_CLOSING`, and the direction no longer has any effect. In the new order the direction is applied first, so the same input passes `SA_NO` to `StepPanel`.

I want the choice made in `Run`, on the tick, and `DrawPanel` reduced to showing it. The alternative of moving the direction tests into `StepPanel` looks natural, but that function takes `answer` by value and so cannot hand the new answer back to `Run`. Changing its signature would reach the class declaration. A small helper in the unnamed namespace gives the same result and leaves both member signatures alone.

The order around `StepPanel` needs care. If `Run` moved the answer only when `panel` is already `SP_ASKING` before the step, a tap on the tick in which opening turns into asking would be lost, although today a drawn tick of that kind picks it up. So I compute the pointed-to answer first, pass it to `StepPanel`, and store it afterwards if the panel is asking. `StepPanel` uses its parameter only in the asking case, so passing it in the other states does no harm.

Storing only while `panel` is `SP_ASKING` also keeps another present rule. A direction pressed while the panel is still opening does not preselect an answer, because the computed value is discarded on those ticks. Yes therefore remains the default when the question appears, unless the pad points right on the tick it starts asking or later.

Diagonals belong to the same problem. The tests compare for exactly `PD_LEFT` and `PD_RIGHT`, so a stick pushed to `PD_DOWN_RIGHT` does nothing at all. The answers stand side by side, at x 260 and x 340 on one row, so the vertical part of a direction has no meaning here. Treating the three left directions as left and the three right directions as right is unambiguous. Straight up, straight down and no direction keep the current answer.

The A button has a gap of its own. `StepPanel` accepts only `BS_PRESSED`, but the controller reports a press inside the double-press window of an earlier one as `BS_PRESSED_AGAIN`. A player who taps A while the panel opens, and again just after it starts asking, can land in that window. Today that second press makes the condition true and breaks out, so the panel stays open. For a question with one confirm button, both states mean the same thing, so both should confirm.

Accepting `BS_PRESSED_AGAIN` cannot save twice. The first accepted press sets `panel` to `SP_CLOSING` in the same case, and the closing case only counts `panelTimer`. I do not accept `BS_HELD`, because then a button held down since the opening would answer the question by itself. `BS_PRESSED_AGAIN` probably lasts a single tick, as `BS_PRESSED` does; that is worth checking in the controller, since a longer state could carry over from the opening.

Once the pad decides left and right in a helper, the link between a side and an answer would exist twice: in the helper and in the local table in `DrawPanel`, where the array index happens to equal the enum value. I prefer to state it once. A left choice and a right choice, each holding its answer, its x and its text, serve both the helper and the drawing. The positions, colours and texts keep their values, and the shadow still falls 1 pixel right and down.

There is one visible effect beyond the lost input. At present `DrawPanel` draws the shadow first and reads the direction afterwards, so the highlight moves one drawn picture late. When the answer is settled before drawing, the same tick's picture already shows it. `DrawPanel` keeps its `int*` parameter because the class declares it that way, but it now only reads through it, and a comment should say so. A missing pad leaves the answer as it is and confirms nothing, as before.

A test can drive `Run` with its own controller set as `ActivePad`, whose `Poll` plays a script of directions and button states. The most important script has `PD_RIGHT` on a tick with no frame time, then no direction, then A as `BS_PRESSED`; no save must be written. A second script puts `PD_RIGHT` and `BS_PRESSED` on one tick and expects the same. The matching scripts without any direction must still save, which pins the Yes default.

Further scripts should cover a diagonal such as `PD_UP_RIGHT` followed by A, and a confirmation that arrives as `BS_PRESSED_AGAIN`, which must move the panel to `SP_CLOSING`. Two negative cases are worth holding as well: a direction that is pressed and released while the panel is opening must not change the default, and `BS_HELD` must not confirm. Any existing test that relies on the answer staying put over an undrawn tick would describe the fault itself, so I would look for one first.

@@ -3,8 +3,9 @@
  * ticks a second: it polls the pad, updates the actors unless the panel shows, steps the panel,
  * and draws only when frame time allows. The save panel goes from opening (19 ticks) to asking,
  * and a press of A closes it (19 ticks). A Yes answer also saves the game at that press. The
- * answer lives in Run: DrawPanel changes it through a pointer, and StepPanel reads it on later
- * ticks.
+ * answer lives in Run, which moves it with the pad on every tick that the panel asks, drawn or
+ * not. StepPanel gets the answer as this tick's direction leaves it, and DrawPanel only shows
+ * it.
  */
 #include "game/screens/map/theme_frame.h"
 
@@ -30,9 +31,53 @@
 constexpr int kTextColour = 88;
 constexpr int kShadowColour = 87;
 
+// One answer of the save question, with the x where its text starts.
+struct Choice {
+  int answer;
+  int x;
+  const char* text;
+};
+// The two answers by their side of the panel. The pad picks by the same sides.
+constexpr Choice kLeftChoice = {SA_YES, 260, "Yes"};
+constexpr Choice kRightChoice = {SA_NO, 340, "No"};
+// The row both answers stand on.
+constexpr int kChoiceY = 220;
+
 // Returns null when the resource is missing or of another type.
 const CSpr* Spr(const CFrame& frame, const char* name) { return dynamic_cast<const CSpr*>(frame.GetRes(name)); }
 const CAct* Act(const CFrame& frame, const char* name) { return dynamic_cast<const CAct*>(frame.GetRes(name)); }
+
+// The answer that the pad points to, or the given one when it points to neither side. The answers
+// stand side by side, so a diagonal counts as its left or right part.
+int AnswerAfterPad(int answer, const CController* pad) {
+  if (!pad) return answer;
+  switch (pad->direction) {
+    case PD_LEFT:
+    case PD_UP_LEFT:
+    case PD_DOWN_LEFT:
+      return kLeftChoice.answer;
+    case PD_RIGHT:
+    case PD_UP_RIGHT:
+    case PD_DOWN_RIGHT:
+      return kRightChoice.answer;
+    default:
+      return answer;
+  }
+}
+
+// True when A is newly pressed. A press soon after an earlier one arrives as BS_PRESSED_AGAIN and
+// confirms just as well; a button that is only held does not.
+bool ConfirmPressed(const CController* pad) {
+  if (!pad) return false;
+  const int state = pad->state[PB_A];
+  return state == BS_PRESSED || state == BS_PRESSED_AGAIN;
+}
+
+// Draws one answer. Only the chosen answer gets a shadow, 1 pixel right and down.
+void DrawChoice(const Choice& choice, int answer) {
+  if (choice.answer == answer) DrawString(choice.x + 1, kChoiceY + 1, kShadowColour, choice.text);
+  DrawString(choice.x, kChoiceY, kTextColour, choice.text);
+}
 
 }  // namespace
 
@@ -64,7 +109,11 @@
     // While the panel shows, the map's actors stand still.
     if (panel == SP_NONE && context) context->UpdateActors();
     if (view) view->UpdateCamera();
-    StepPanel(answer);
+    // The direction is applied before the step, so that A confirms the side the pad points to on
+    // the same tick. It is kept only while the panel asks: nothing is chosen during the opening.
+    const int pointed = AnswerAfterPad(answer, ActivePad);
+    StepPanel(pointed);
+    if (panel == SP_ASKING) answer = pointed;
     // tick stops at INT_MAX instead of overflowing.
     if (tick < INT_MAX) ++tick;
     // Updates run every tick, but drawing only happens when InFrameTime allows, so a slow machine
@@ -87,9 +136,8 @@
       if (++panelTimer >= kPanelTicks) panel = SP_ASKING;
       break;
     case SP_ASKING:
-      // Only the BS_PRESSED state counts. The answer used is the one DrawPanel last set on a drawn
-      // tick.
-      if (!ActivePad || ActivePad->state[PB_A] != BS_PRESSED) break;
+      // The answer already includes this tick's direction.
+      if (!ConfirmPressed(ActivePad)) break;
       // A failed save is not shown; the previous save file stays whole.
       if (answer == SA_YES) SaveGame();
       panel = SP_CLOSING;
@@ -103,6 +151,8 @@
   }
 }
 
+// Only reads the answer. Run moves it, because this function is skipped on ticks without frame
+// time.
 void CThemeFrame::DrawPanel(int* answer) const {
   const CAct* act = Act(*this, "static.act");
   const CSpr* spr = Spr(*this, "static.spr");
@@ -122,19 +172,8 @@
   }
   DrawActionFrame(320, 240, act, spr, 28, 0);
   DrawString(225, 180, kTextColour, "Do you want to save game?");
-  struct Choice {
-    int x;
-    const char* text;
-  } const choices[2] = {{260, "Yes"}, {340, "No"}};
-  for (int i = 0; i < 2; ++i) {
-    // Only the chosen answer gets a shadow, 1 pixel right and down.
-    if (i == *answer) DrawString(choices[i].x + 1, 221, kShadowColour, choices[i].text);
-    DrawString(choices[i].x, 220, kTextColour, choices[i].text);
-  }
-  // The answer follows the pad only on the pictures that are drawn.
-  if (!ActivePad) return;
-  if (ActivePad->direction == PD_LEFT) *answer = SA_YES;
-  if (ActivePad->direction == PD_RIGHT) *answer = SA_NO;
+  DrawChoice(kLeftChoice, *answer);
+  DrawChoice(kRightChoice, *answer);
 }
 
 void CThemeFrame::DrawStatusLine(int tick) const {
